When the callback that supplies a value such as a command's `VSyntax` fails, the log often misleads. A subclass whose `__init__` never calls the base class is reported as not being a `VSyntax`, although it is one. An exception raised while its C++ object is looked up is lost behind the same message. The report also does not pass on which function was called. Please make these failures as precise as those of instance creators: state the real cause, and name the creator when no traceback does. Messages for values of the wrong type should stay as they are.

Two functions here turn a Python object into a C++ address. `addressOf` serves creators of plug-in instances, and `valueAddress` serves creators of values such as `VSyntax`. Both look up a proxy class, test the object against it, read its `this` attribute and convert that to a pointer. They differ in how they treat failure: `addressOf` distinguishes the causes, while `valueAddress` folds them all into one message.

The folding comes from the shape of `valueAddress`. It chains conditional expressions, so that a null at any step flows through to a null `address`. It then calls `PyErr_Clear` and, if `address` is null, formats a TypeError saying that a creator of `cls` must return a `cls`. By that point the function no longer knows whether the instance test failed, `this` was missing, the conversion raised, or the pointer was simply null.

Take a class `ToolSyntax` that derives from `VSyntax` and whose `__init__` does not call the base. The creator returns a `ToolSyntax`, and `PyObject_IsInstance` gives 1, but reading `this` probably raises AttributeError, because no C++ object was made. The present lines clear that error and report "a VSyntax creator must return a VSyntax, not", followed by the description of `ToolSyntax`. That is wrong, since a `ToolSyntax` is a `VSyntax`, and it sends the author to look at the class hierarchy instead of the constructor.

For the same mistake in a plug-in class, `addressOf` already says "%s did not call %s.__init__" with the two class names filled in. With the same treatment, the example reads "ToolSyntax did not call VSyntax.__init__". That names the actual omission, and the author can fix it without knowing anything about `this` or the proxy layer.

The second loss concerns exceptions that are not AttributeError. If a property or a `__getattr__` of the subclass raises RuntimeError while `this` is read, `addressOf` leaves that exception pending, so it is what gets reported. `valueAddress` clears it and substitutes its own TypeError. The new behaviour should keep the script's own exception, along with whatever traceback it carries, because that is the only evidence of where the script went wrong.

The third weakness is in `value`, which finishes a failure with `catchAndReportException`. That call takes no hint about what ran. A value of the wrong type is detected after the Python function has returned, so the TypeError raised from C++ has no traceback to take a name from. `reportException` in the engine's shared header exists for this case: its `where` argument is used when neither the traceback nor the host's operation names the code.

`creatorName` already obtains such a name, and its comment says that it reads it with the creator's failure set aside. The pending exception therefore survives the lookup, and I can pass its result straight to `reportException`. The preconditions hold in `value`: the line is reached only when the call itself failed or `valueAddress` returned null, and in both cases an exception is pending. The interpreter lock has to be held too, and `value` probably takes it on entry, since it is calling Python there.

I could patch `valueAddress` alone by copying the branches of `addressOf` into it. That would leave two copies of the same error handling, and the present divergence shows how such copies drift apart. I prefer to move the reading of `this` into one function, `objectAddress`, that both callers use. The class test goes into a second small function, `isInstanceOf`, and `proxyModule` takes the module's full name, because the two callers look in different modules of the package.

The class test has three outcomes, and they must stay distinct. For plug-in instances, 0 means a known class that does not match, which is rejected with "the creator returned %s, not a subclass of %s". A result of -1 means that the module, the class or `base` is unavailable, and then only the C++ object is looked for. `isInstanceOf` keeps these results and clears any error from the lookup, as the present lines do. `addressOf` then hands `objectAddress` the module only when the result is 1.

That null module replaces the test `is == 1` in the missing `this` branch. When the class is known, the message names the base whose `__init__` was skipped; when it is not, the general sentence about returning an instance of a plug-in class remains. The messages for plug-in instances are thus the same in each of these cases. The module reference is now released once, at the end of `addressOf`, instead of on each of its exits, which also makes the ownership easier to check.

Values are stricter, and I keep them so. `valueAddress` accepts only a result of 1 and treats both 0 and -1 as the wrong type, because today a missing `openvorla.OpenVorla` module or class also ends in that message. A creator that returns the integer 3 therefore still produces the TypeError with the same wording, ending in the description of an integer. What changes for it is that a creator called `newSyntax` is now passed as `where`, so the report can name it if nothing else does.

There remains an instance whose `this` converts to a null pointer. Today a `VSyntax` in that state is told that it is not a `VSyntax`. With the shared function it gets the ValueError "a creator returned an instance without a C++ object", which is accurate for values as well. A conversion that itself raises keeps its own exception, because the ValueError is set only when the address is null and no error has occurred.

The contract towards the host does not move. `value` still gives the object to `read` only when an address was found, returns 1 in that case and returns -1 after a failure. The header describes -1 as a call that raised or returned something else, with the failure reported, and that remains true. `proxyBaseOf` needs no change, since it receives the module and a fallback name; it should find `VSyntax` for `ToolSyntax`, and otherwise the fallback gives the same name.

Tests should pin the distinctions and not just the fact of a failure. One registers a syntax creator that returns a `VSyntax` subclass without the base `__init__` call and expects the message naming both classes. Another has `this` raise RuntimeError and expects that exception in the log. A third returns an integer and expects the present wording together with the creator's name, provided no host operation supplies one. The instance creators should be run through the same cases to confirm that their messages are unchanged.

@@ -30,10 +30,10 @@
   PyObject *fType, *fValue, *fTraceback;
 };
 
-// The proxy classes of the package that plug-ins import, or null (no error
-// set) when it is not loaded.
-PyObject *proxyModule() {
-  PyObject *name = PyUnicode_FromString("openvorla.OpenVorlaVPx");
+// The module of that full name, one of those with the proxy classes of the
+// package that plug-ins import, or null (no error set) when it is not loaded.
+PyObject *proxyModule(const char *fullName) {
+  PyObject *name = PyUnicode_FromString(fullName);
   PyObject *module = name ? PyImport_GetModule(name) : nullptr;
   Py_XDECREF(name);
   PyErr_Clear();
@@ -67,28 +67,26 @@
   return std::string(std::strchr("aeiouAEIOU", name[0]) ? "an " : "a ") + name;
 }
 
-// The C++ address of the instance a creator returned, which must be of the
-// plug-in class `base` as the package that plug-ins import defines it, and
-// have its C++ object: its "this" converts to the address. Null with
-// TypeError set when it is not so. Without the package, or a `base`, only
-// the C++ object is looked for.
-void *addressOf(PyObject *instance, const char *base) {
-  PyObject *module = proxyModule();
-  PyObject *cls = module && base ? PyObject_GetAttrString(module, base) : nullptr;
-  int is = cls ? PyObject_IsInstance(instance, cls) : -1;
-  Py_XDECREF(cls);
-  PyErr_Clear();
-  if (is == 0) {
-    Py_XDECREF(module);
-    PyErr_Format(PyExc_TypeError, "the creator returned %s, not a subclass of %s",
-                 typeName(instance).c_str(), base);
-    return nullptr;
-  }
+// Whether the object is an instance of the class `cls` of `module`: 1 or 0,
+// or -1 (no error set) when there is no telling, as without the module.
+int isInstanceOf(PyObject *object, PyObject *module, const char *cls) {
+  PyObject *type = module && cls ? PyObject_GetAttrString(module, cls) : nullptr;
+  int is = type ? PyObject_IsInstance(object, type) : -1;
+  Py_XDECREF(type);
+  PyErr_Clear();
+  return is;
+}
+
+// The address of the C++ object behind an instance of the class `base` of
+// `module`: its "this" converts to the address. Null with an error set when
+// it has none; an exception that the script raised on the way is kept. The
+// module is null when the instance is not known to be of such a class.
+void *objectAddress(PyObject *instance, PyObject *module, const char *base) {
   PyObject *self = PyObject_GetAttrString(instance, "this");
   if (!self) {
     if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
       PyErr_Clear();
-      if (is == 1)
+      if (module)
         PyErr_Format(PyExc_TypeError, "%s did not call %s.__init__", Py_TYPE(instance)->tp_name,
                      proxyBaseOf(Py_TYPE(instance), module, base).c_str());
       else  // without the package there is no telling what it is
@@ -96,10 +94,8 @@
                      "a creator must return an instance of a plug-in class, not '%.200s'",
                      Py_TYPE(instance)->tp_name);
     }
-    Py_XDECREF(module);
     return nullptr;
   }
-  Py_XDECREF(module);
   PyObject *number = PyNumber_Long(self);
   Py_DECREF(self);
   if (!number) return nullptr;
@@ -107,6 +103,23 @@
   Py_DECREF(number);
   if (!address && !PyErr_Occurred())
     PyErr_SetString(PyExc_ValueError, "a creator returned an instance without a C++ object");
+  return address;
+}
+
+// The C++ address of the instance a creator returned, which must be of the
+// plug-in class `base` as the package that plug-ins import defines it, and
+// have its C++ object. Null with an error set when it is not so. Without the
+// package, or a `base`, only the C++ object is looked for.
+void *addressOf(PyObject *instance, const char *base) {
+  PyObject *module = proxyModule("openvorla.OpenVorlaVPx");
+  int is = isInstanceOf(instance, module, base);
+  void *address = nullptr;
+  if (is == 0)
+    PyErr_Format(PyExc_TypeError, "the creator returned %s, not a subclass of %s",
+                 typeName(instance).c_str(), base);
+  else
+    address = objectAddress(instance, is == 1 ? module : nullptr, base);
+  Py_XDECREF(module);
   return address;
 }
 
@@ -168,26 +181,17 @@
 
 // The C++ object of a value the script made: an instance of the sibling
 // module's class `cls`, whose "this" converts to the address. Null with
-// TypeError set when it is not one.
+// TypeError set when it is not one, and with the error that objectAddress
+// sets when it is one without a C++ object.
 const void *valueAddress(PyObject *made, const char *cls) {
-  PyObject *name = PyUnicode_FromString("openvorla.OpenVorla");
-  PyObject *module = name ? PyImport_GetModule(name) : nullptr;
-  Py_XDECREF(name);
-  PyObject *type = module ? PyObject_GetAttrString(module, cls) : nullptr;
-  Py_XDECREF(module);
-  PyErr_Clear();
-  PyObject *self = type && PyObject_IsInstance(made, type) == 1
-                       ? PyObject_GetAttrString(made, "this")
-                       : nullptr;
-  Py_XDECREF(type);
-  PyObject *number = self ? PyNumber_Long(self) : nullptr;
-  Py_XDECREF(self);
-  const void *address = number ? PyLong_AsVoidPtr(number) : nullptr;
-  Py_XDECREF(number);
-  PyErr_Clear();
-  if (!address)
+  PyObject *module = proxyModule("openvorla.OpenVorla");
+  const void *address = nullptr;
+  if (isInstanceOf(made, module, cls) == 1)
+    address = objectAddress(made, module, cls);
+  else
     PyErr_Format(PyExc_TypeError, "a %s creator must return a %s, not %s", cls, cls,
                  typeName(made).c_str());
+  Py_XDECREF(module);
   return address;
 }
 
@@ -201,7 +205,8 @@
   if (address) read(address, context);
   Py_XDECREF(made);
   if (address) return 1;
-  TpythonInterpreter::interpreter().catchAndReportException();
+  // A value that was refused has no traceback to tell which creator made it.
+  scriptrunner::reportException(creatorName(callable));
   return -1;
 }
 
